When a test reads an endless input whose pattern repeats every few bytes, each fetch does work for every single repetition that falls into the buffer. Make such fetches much cheaper, so the test spends its time in the readers, while the delivered bytes stay the same.

The loop in fetch calls place once for each start of pattern_ between `at` and the end of the buffer. With a long period_ that is one or two calls, but with a period of a few bytes the number of calls grows with buffer.size() / period_. Input keeps a cache of 16384 bytes, so the buffers that arrive here are probably that large. Each place call then computes an overlap in order to store a handful of bytes, and this repeats on every fetch that a scanning reader causes.

From max(at, offset) onwards, the file content is periodic. It is therefore enough to let place draw one period from that position and to copy that period over the rest of the buffer. I double the filled part with each copy, so the number of copies grows only logarithmically. Making the byte loop in place faster would not help much, because the cost lies in the number of calls. Building a repeated block in advance would need memory proportional to the period, which is a poor fit for long periods.

Take a start_ of 3 bytes, a period_ of 3, an offset of 3 and a buffer of 16384 bytes. Today the loop makes 5462 place calls. With the new code it makes one, followed by 13 copies. Now take a start_ of 2 bytes, the pattern "x", a period_ of 3, an offset of 10 and a buffer of 8 bytes. Here `at` is 8, and today's calls at 8, 11, 14 and 17 put an x at indices 1, 4 and 7. The new loop stops before 13, so it draws only at 8 and 11, and two copies of 3 and 2 bytes produce the same indices.

An offset in the middle of a period needs both neighbouring pattern starts, which is why the bound is first + period_ and not a single call. If the buffer ends inside start_, nothing periodic falls into it, and the subspan must not be formed. If the period is at least as long as the periodic part, no copy happens. The return value is still buffer.size(), so readers get the same lengths as before. A test should pin down the bytes for an offset inside start_, an offset inside a period, and a buffer shorter than one period.

@@ -207,7 +207,12 @@
         // offset 10 is drawn.
         const std::uint64_t passed = offset > start_.size() ? offset - start_.size() : 0;
         std::uint64_t at = start_.size() + passed / period_ * period_;
-        for (; at < offset + buffer.size(); at += period_) place(pattern_, at, offset, buffer);
+        // From `first` on the file is periodic, so one period is drawn and the rest copied from it.
+        const std::uint64_t first = std::max(at, offset);
+        const std::uint64_t end = offset + buffer.size();
+        for (; at < std::min(first + period_, end); at += period_)
+            place(pattern_, at, offset, buffer);
+        if (first < end) repeat(buffer.subspan(first - offset), period_);
         return buffer.size();
     }
 
@@ -218,6 +223,15 @@
         const std::uint64_t end = std::min(at + bytes.size(), offset + buffer.size());
         for (std::uint64_t i = std::max(at, offset); i < end; ++i)
             buffer[i - offset] = bytes[i - at];
+    }
+
+    /// Fills `bytes` with repetitions of its first `period` bytes.
+    static void repeat(std::span<char> bytes, std::uint64_t period) {
+        // `done` stays a multiple of the period, so each copy can double what is filled.
+        for (std::uint64_t done = period; done < bytes.size(); done *= 2) {
+            const std::uint64_t count = std::min(done, bytes.size() - done);
+            std::ranges::copy(bytes.first(count), bytes.subspan(done).begin());
+        }
     }
 
     const std::string start_;
